The Displays page test looks at the journal only at the very end, for one display and only through the panel. A plan that wrote a row, a deploy that left none, or a job that wrote rows for displays it did not concern would go unnoticed. Backing out of an action is not tried at all.

Please have the test follow the journal, as a second reader sees it, through the deploy, its retry, the playlist change, its revert and a cancelled action. At the end, the panel and the last-change text should agree with it, also when two displays are selected.

The journal is the page's record of what its jobs did to each display, yet the run reads it late. `journalOfTheSelection` selects display 3, and it expects "revert" in column 2 of the top tree item and "use" in the one below. Those checks are right, but they see the end state of one display through one widget. When a row was written, and whether another display got one as well, stays open.

The deploy test has the most to gain. After planning it checks that `promo.bin` is absent from the data directories of displays 0 and 1, which proves that nothing reached the devices. It says nothing about the journal. After Apply it checks files and playlists, and again the journal is not consulted, although that is where an operator would later look for the deploy.

A concrete failure shows the gap. Suppose planning the use job on display 3 wrote a row of its own. The tree would then hold revert, use and that plan row, in this order. Items 0 and 1 still read "revert" and "use", so the present checks pass. Counting the rows before and after a plan exposes the same class of fault at once, because a count of 0 would become 1 while the plan is merely waiting for the user.

I want one primitive that describes the whole fleet at a moment, and `journalCounts` gives that: a list with one number per display, in fleet index order. Comparing two such lists with `QCOMPARE` answers two questions together, namely whether the intended display gained a row and whether any other display did. Underneath it, `readJournal` fetches the rows of one display, for the places where the content matters and not just the number.

Both helpers open a fresh `DisplaysStore` on each call instead of using the store the page already holds. The point is to see what is in the database, so a second reader is the more honest witness. It costs a database open per display, which is small beside jobs that are given up to 120 seconds. The alternative of counting tree items would tie every check to the selection and to the panel's refresh, which are separate things to test.

An unreadable journal needs care. If `journalCounts` returned 0 for it, two failed reads would compare equal and a broken database would look like a quiet one. It therefore returns -1, and each test that takes a snapshot first verifies that the list does not contain -1. `readJournal` returns the store's error text, empty on success, so a failed comparison prints the cause.

I compare against a snapshot instead of absolute numbers. Earlier tests edit the inventory and tags, and I do not want the deploy test to depend on whether such edits ever leave a row. The snapshot is taken while the deploy dialog is open, before any job exists, so whatever differs afterwards comes from the job.

For the deploy I ask that displays 0 and 1 have more rows than before, and that the newest row carries the display's own address and the first word of the job's command. Displays 2 to 5 and the silent one took no part, so their counts must stand still. I leave the refusing display out of this, because whether a refused file is journalled has yet to be checked against the command-line tool, and the test should not invent a rule for it.

Retry failed runs on the refusing display alone, which the test already confirms through `retry->devices()`. The journal should agree, so I compare the counts after the retry with those after the deploy and neutralise only the entry at `Refusing`. If the retry quietly went to display 0 again, that display would probably gain a row and the comparison would fail at index 0.

The playlist change and its revert can be exact, since each is one command on one display. If display 3 starts with 0 rows, the expected entry is 1 once the use job is done and 2 once the revert is done, while the other seven numbers do not move. I also keep the id of the use row and require it to sit directly below the revert row. That pins down that reverting adds a change and does not rewrite the earlier one.

Cancelling deserves its own test, because a filled-in dialog is one click away from a plan. The new slot types a playlist name on display 3, clicks `btn_actionCancel`, and then expects the page to hold the same job as before, no job to be running, the counts to be unchanged and the display to play evening.txt. I place it after the revert test, because that test leaves evening.txt in use and a finished job on the page.

One detail in the cancel test is the dialog's lifetime. It may be deleted as soon as it closes, so I do not touch the old pointer after the click. I look for an `ActionDialog` child again and accept either none or a hidden one. The final playlist query is retried for up to 20 seconds, as the neighbouring tests do, since a display serves one control connection at a time and the page may be polling it.

At the end, the panel can be held to the same source. Its item count must equal the number of rows the second reader finds, and column 2 must match each row's command in order. The model's `lastChange` text for display 3 must equal what the store's `lastChanges` returns for it, so the table cannot lag behind the journal after a revert. I take that text from the store and do not spell it out, because its wording is not this test's concern.

Selecting displays 0 and 3 together covers the merge of two journals. With, say, 1 row for display 0 and 2 for display 3, the panel has to show 3 items, and the revert must still be on top because it is the latest change of either display. The existing checks on the single selection stay as they are and run first, so a failure there is still reported in its simplest form.

@@ -66,6 +66,31 @@
         // Returns null on timeout, so callers fail on QVERIFY(job) instead of dereferencing a job
         // that never ended.
         return ended ? page().job() : nullptr;
+    }
+
+    // Reads the journal of display i into rows, newest first. Each call opens a store of its own,
+    // as a second reader would, so the rows come from the database and not from the page. Returns
+    // the store's error, empty when there was none.
+    QString readJournal(int i, QList<DisplaysStore::Change> &rows) const
+    {
+        rows.clear();
+        DisplaysStore reader;
+        const QString error = reader.open();
+        if (!error.isEmpty())
+            return error;
+        // The limit is far above what this run writes for one display.
+        return reader.changes({mFleet.address(i)}, 100, rows);
+    }
+
+    // The number of journal rows of each display, by fleet index. A journal that cannot be read
+    // counts as -1; callers check for it, since two failed reads would compare equal.
+    QList<int> journalCounts() const
+    {
+        QList<int> counts;
+        QList<DisplaysStore::Change> rows;
+        for (int i = 0; i < mFleet.count(); ++i)
+            counts << (readJournal(i, rows).isEmpty() ? int(rows.size()) : -1);
+        return counts;
     }
 
     // Returns an empty path if the file cannot be opened or is written short; callers check
@@ -240,6 +265,9 @@
         auto *dialog = page().findChild<ActionDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->files(), QStringList{file});
+        // No job exists yet, so whatever the journals gain from here on comes from the deploy.
+        const QList<int> beforeDeploy = journalCounts();
+        QVERIFY(!beforeDeploy.contains(-1));
         // The playlist name typed here is expected to become "fresh.txt" on the displays.
         QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_deployPlayList"), "fresh");
         QVERIFY(clickButton(*dialog, "btn_actionOk"));
@@ -254,6 +282,8 @@
         // Planning sent nothing.
         for (int i : {0, 1})
             QVERIFY(!QFile::exists(mFleet.dataDir(i) + "/promo.bin"));
+        // A plan is not a change, so it leaves no journal row either.
+        QCOMPARE(journalCounts(), beforeDeploy);
         JobPanel *panel = page().jobPanel();
         QVERIFY(panel->itemOf(mFleet.address(0)));
 
@@ -280,6 +310,20 @@
         QVERIFY(!QFile::exists(mFleet.dataDir(Refusing) + "/promo.bin"));
         QCOMPARE(DisplaysFleet::playListInUse(mFleet.address(Refusing)), QString("evening.txt"));
 
+        // Each display that took the deploy has it as its newest journal row.
+        const QList<int> afterDeploy = journalCounts();
+        QVERIFY(!afterDeploy.contains(-1));
+        QList<DisplaysStore::Change> rows;
+        for (int i : {0, 1}) {
+            QVERIFY2(afterDeploy.at(i) > beforeDeploy.at(i), qPrintable(mFleet.address(i)));
+            QCOMPARE(readJournal(i, rows), QString());
+            QCOMPARE(rows.first().device, mFleet.address(i));
+            QCOMPARE(rows.first().command, job->command().first());
+        }
+        // The displays that were not selected have nothing new.
+        for (int i : {2, 3, 4, 5, int(Silent)})
+            QCOMPARE(afterDeploy.at(i), beforeDeploy.at(i));
+
         // Retry failed replaces the page's job with a new one whose only device is the refusing
         // display, so it fails again.
         QVERIFY(clickButton(*panel, "btn_jobRetryFailed"));
@@ -288,6 +332,10 @@
         QCOMPARE(retry->devices(), QStringList{mFleet.address(Refusing)});
         QTRY_VERIFY_WITH_TIMEOUT(retry->stage() == FleetJob::Stage::Done, 120000);
         QCOMPARE(retry->failedDevices(), QStringList{mFleet.address(Refusing)});
+        // The retry concerned the refusing display alone, so every other journal stands still.
+        QList<int> afterRetry = journalCounts();
+        afterRetry[Refusing] = afterDeploy.at(Refusing);
+        QCOMPARE(afterRetry, afterDeploy);
     }
 
     // Use playlist on one display, then Revert puts back the one it played.
@@ -308,9 +356,19 @@
         FleetJob *job = waitForJob(60000);
         QVERIFY(job);
         QVERIFY2(job->stage() == FleetJob::Stage::Planned, qPrintable(job->error()));
+        QList<int> expected = journalCounts();
+        QVERIFY(!expected.contains(-1));
         QVERIFY(clickButton(*page().jobPanel(), "btn_jobApply"));
         QTRY_VERIFY_WITH_TIMEOUT(job->stage() == FleetJob::Stage::Done, 60000);
         QVERIFY2(job->failedDevices().isEmpty(), qPrintable(job->results().first().reason));
+        // One journal row more for display 3 and none for any other.
+        ++expected[3];
+        QCOMPARE(journalCounts(), expected);
+        QList<DisplaysStore::Change> rows;
+        QCOMPARE(readJournal(3, rows), QString());
+        QCOMPARE(rows.first().device, address);
+        QCOMPARE(rows.first().command, QString("use"));
+        const qint64 useId = rows.first().id;
         QTRY_COMPARE_WITH_TIMEOUT(DisplaysFleet::playListInUse(address), QString("morning.txt"),
                                   20000);
 
@@ -321,6 +379,38 @@
         QCOMPARE(revert->command(), QStringList{"revert"});
         QTRY_VERIFY_WITH_TIMEOUT(revert->stage() == FleetJob::Stage::Done, 60000);
         QVERIFY2(revert->failedDevices().isEmpty(), qPrintable(revert->results().first().reason));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplaysFleet::playListInUse(address), QString("evening.txt"),
+                                  20000);
+        // The revert is a change of its own: it adds a row above the one of the use job, which
+        // stays.
+        ++expected[3];
+        QCOMPARE(journalCounts(), expected);
+        QCOMPARE(readJournal(3, rows), QString());
+        QCOMPARE(rows.at(0).command, QString("revert"));
+        QCOMPARE(rows.at(1).id, useId);
+    }
+
+    // Cancel in a filled-in action dialog: no job starts, and neither the
+    // display nor its journal changes.
+    void cancelledDialogStartsNoJob()
+    {
+        const QString address = mFleet.address(3);
+        // The finished revert job is still the page's job.
+        FleetJob *job = page().job();
+        const QList<int> before = journalCounts();
+        QVERIFY(!before.contains(-1));
+        QVERIFY(selectRows(page(), {address}));
+        QVERIFY(clickButton(page(), "btn_usePlayList"));
+        auto *dialog = page().findChild<ActionDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_usePlayList"), "morning");
+        QVERIFY(clickButton(*dialog, "btn_actionCancel"));
+        // The dialog may be deleted once it closes, so it is looked up again instead of used.
+        const auto *left = page().findChild<ActionDialog *>();
+        QVERIFY(!left || !left->isVisible());
+        QVERIFY(page().job() == job);
+        QVERIFY(!page().isJobRunning());
+        QCOMPARE(journalCounts(), before);
         QTRY_COMPARE_WITH_TIMEOUT(DisplaysFleet::playListInUse(address), QString("evening.txt"),
                                   20000);
     }
@@ -339,6 +429,27 @@
         QCOMPARE(journal->topLevelItem(1)->text(2), QString("use"));
         // Column 7 of the newest entry is checked for the word "window".
         QVERIFY(journal->topLevelItem(0)->text(7).contains("window"));
+
+        // The panel shows the rows a second reader finds, in the same order.
+        const QString address = mFleet.address(3);
+        QList<DisplaysStore::Change> rows;
+        QCOMPARE(readJournal(3, rows), QString());
+        QCOMPARE(journal->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(journal->topLevelItem(i)->text(2), rows.at(i).command);
+
+        // The table's last change is the store's text for the newest row.
+        QHash<QString, QString> texts;
+        QCOMPARE(page().store().lastChanges({address}, texts), QString());
+        QVERIFY(!texts.value(address).isEmpty());
+        QCOMPARE(page().model()->row(address)->lastChange, texts.value(address));
+
+        // Two displays selected: the rows of both, with the revert still the newest.
+        const QList<int> counts = journalCounts();
+        QVERIFY(!counts.contains(-1));
+        QVERIFY(selectRows(page(), {mFleet.address(0), address}));
+        QCOMPARE(journal->topLevelItemCount(), counts.at(0) + counts.at(3));
+        QCOMPARE(journal->topLevelItem(0)->text(2), QString("revert"));
     }
 
     // Destroys the shared page once every test has run.
